The test named DroppingATableFreesItAndLoadingRebuildsIt stops once the table is dropped, so the rebuild that its name promises goes unchecked. The neighbouring steps of a load have no checks either: reading a param table again from its files, rows the game keeps putting back, the three descriptor layouts, a character's flags being saved and restored, and the flag manager vanishing for a while. Client tests lean on the simulated host for all of this, so a mistake there would mislead them. Please cover these behaviours for param tables and event flags, with today's checks kept.

The gap shows most plainly in DroppingATableFreesItAndLoadingRebuildsIt. The test loads a map item lot table, drops it, checks that the pointer at +8 of the holder is 0 and that the arena is back to its earlier block count, and ends on repo.row giving 0 for row 1. Nothing is loaded after the drop, so the second half of the test's name has no check behind it. A simulator that could never fill a holder twice would still pass.

The same thin coverage extends to what surrounds that test. The repository's header promises that a table can be read again from its files with every edit gone, that a chosen row is put back at the end of every frame, and that a file can use any of three descriptor layouts. For event flags it promises a snapshot and a restore, blocks with storage of their own, blocks the client cannot read, and a manager that leaves the singletons and returns. The last event flag test touches the snapshot with a single contains(4) and never restores one.

This matters because the simulated host stands in for a running game. If reload quietly kept an edit, a client test that expects the client to write its edit again after a load would pass for the wrong reason. I therefore want these promises pinned here, next to the simulator, rather than discovered through a confusing failure somewhere else.

I keep the existing test and finish it instead of renaming it to match what it does today. After the drop it loads a table whose row 1 carries item 8853, expects the holder to be resident with a nonzero pointer at +8, and reads 8853 back from row 1. It then drops the table once more and compares live_blocks with the same earlier number, so a rebuild that leaked a block would show up too.

Several tests now need the holder's address, a lot row with a recognisable item, and that item read back from memory. I put these into three small helpers, holder_record, lot_row and first_item. The address arithmetic moves unchanged out of the existing test, so 0x80 plus the holder index times 0x48 is written down once. The comment that explained it splits: the spacing goes with the helper, and the remark about the field at +8 stays where that field is read.

first_item returns -1 when repo.row gives 0. The alternative is to read through whatever address comes back, but then a simulator that lost a row would crash the test program instead of failing one check. No row in these tests uses -1 as its first item, so the value is unambiguous, and it also lets a test state directly that a dropped table has no row 1.

For the reload I start with a holder that never had a table, where the header says nothing happens, and the holder must stay not resident. Then I load twice, first with items 8853 and 8854, then with 9001 and 9002. Two loads are needed to tell the last load from the first one. Writing 7 over the first item of row 1 makes first_item give 7, and after reload it must give 9001 again. A reload that kept the edit would give 7, and one that remembered the wrong load would give 8853.

The same test then drops the table and reloads it. In between, first_item gives -1, and afterwards row 1 reads 9001 and the holder is resident. This follows from the header, where only a holder that never had a table is excepted. It is also the more realistic order, since a world load drops the table before the game reads it back.

The kept row needs a neighbour to be convincing. With ignore_writes set for row 1 only, I write 7 into rows 1 and 2, check that row 1 holds 7 until the frame runs, and advance one frame. Row 1 must be back at 8853 while row 2 still holds 7. Without row 2, a simulator that restored the whole table would pass. I go through this twice, because the promise is about every frame and a restoration that worked once would otherwise look correct.

For the layouts I load rows in the order 5, 2, 9, so file order and id order differ. The descriptors must then read 5, 2, 9, while the index must read (2, 1), (5, 0), (9, 2). With rows already sorted, both sequences would agree and a missing sort would go unnoticed. The table-driven loop gives each layout its flags byte, first descriptor and stride: 0x07 with 24 bytes from 0x40, 0x03 with 12 bytes from 0x40, and 0x01 with 12 bytes from 0x30.

That test reaches the file the way a client has to, from the holder's pointer through two steps of 0x80, and asserts that it arrives at repo.file before reading anything else. It also loads with a resource count of 3 and reads that count at the start of the holder, since the existing test only ever sees the default of 1. The index position comes from the size stored 16 bytes before the file, rounded up to 16. The exact place of the 64-bit data offset inside a wide descriptor is not spelled out in the header, so I leave that number out rather than guess it.

On the flag side, one test holds a shared block 10, an own block 20 and an unusable block 30. Setting flag 20000 must be readable through get and must leave 0x80 in the first byte of block 20, because flag 0 of a block takes the highest bit. Setting 30000 is ignored, block_bytes(30) is 0, and the snapshot holds exactly blocks 10 and 20 at 125 bytes each.

The restore test saves with flags 10005 and 20007 set, then clears 10005, sets 10006, and loads block 4 with 4060 set. Restoring must bring 10005 back, clear 10006 and keep 20007. Flag 4060 is the interesting one: its block is missing from the snapshot, so it must be cleared, while the block itself stays readable. Restoring an empty snapshot then clears 10005 and 20007 as well, which is what a new character needs.

The last case takes the manager away and brings it back. While it is unregistered the lookup must be an error, and afterwards it must give the same instance, with flag 10005 still set. All of these expectations rest on what the simulator's headers promise and on checks that already stand, so no change to the simulator should be needed. The new code uses std::pair and std::vector directly, so I include their headers, and the opening comment gains a sentence about the load and save cases.

@@ -4,7 +4,8 @@
  * which checks what is left when none is installed. Time is moved by sleep_for and advance_frames
  * on the host's own clock, so deadlines can be tested to the millisecond. The detour tests share
  * two globals, a call counter and a trampoline pointer, and the pointer must be set before the
- * replacement function runs.
+ * replacement function runs. The param table and event flag tests also take those records through
+ * what a world load or a save load does to them.
  */
 #include "platform/host/sim/sim_host.hpp"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/memory.hpp"
 #include "platform/host/sim/event_flags.hpp"
@@ -314,6 +317,25 @@
     EXPECT_EQ(s.registered_tasks(), 4u);
 }
 
+// The record of one param table: holders lie 0x48 bytes apart, starting 0x80 into the repository.
+std::uintptr_t holder_record(const sim::ParamRepository& repo, std::uint32_t holder) {
+    return repo.instance() + 0x80 + holder * 0x48;
+}
+
+// An item lot row that its first item tells from the others.
+sim::ParamRow lot_row(std::uint32_t id, std::int32_t item) {
+    sim::ItemLotRow lot;
+    lot.item_ids[0] = item;
+    return lot.row(id);
+}
+
+// The first item of a map lot as memory holds it now, or -1 when the row is not there, so that a
+// missing row fails a check instead of being read at address 0.
+std::int32_t first_item(const sim::ParamRepository& repo, std::uint32_t id) {
+    const std::uintptr_t row = repo.row(sim::holder::ItemLotParam_map, id);
+    return row == 0 ? -1 : host::memory::read<std::int32_t>(row);
+}
+
 TEST(SimParamsModel, DroppingATableFreesItAndLoadingRebuildsIt) {
     sim::SimHost s(no_image());
     sim::ParamRepository repo(s);
@@ -323,9 +345,8 @@
     const std::size_t before = s.arena().live_blocks();
     repo.load(sim::holder::ItemLotParam_map, sim::item_lot_table({sim::ItemLotRow{}.row(1), sim::ItemLotRow{}.row(2)}));
     EXPECT_TRUE(repo.resident(sim::holder::ItemLotParam_map));
-    // Holders lie 0x48 bytes apart, starting 0x80 into the repository; the field at +8 is nonzero
-    // only while the table is loaded.
-    const std::uintptr_t holder = repo.instance() + 0x80 + sim::holder::ItemLotParam_map * 0x48;
+    // The field at +8 is nonzero only while the table is loaded.
+    const std::uintptr_t holder = holder_record(repo, sim::holder::ItemLotParam_map);
     EXPECT_NE(host::memory::read<std::uint64_t>(holder + 8), 0u);
     EXPECT_EQ(host::memory::read<std::uint32_t>(holder), 1u);
 
@@ -335,6 +356,96 @@
     EXPECT_EQ(s.arena().live_blocks(), before);
     // A row of a dropped table reads as 0, not as an address into freed memory.
     EXPECT_EQ(repo.row(sim::holder::ItemLotParam_map, 1), 0u);
+
+    // The holder can be filled again, and the second table is freed as completely as the first.
+    repo.load(sim::holder::ItemLotParam_map, sim::item_lot_table({lot_row(1, 8853), lot_row(2, 8854)}));
+    EXPECT_TRUE(repo.resident(sim::holder::ItemLotParam_map));
+    EXPECT_NE(host::memory::read<std::uint64_t>(holder + 8), 0u);
+    EXPECT_EQ(first_item(repo, 1), 8853);
+    repo.drop(sim::holder::ItemLotParam_map);
+    EXPECT_EQ(s.arena().live_blocks(), before);
+}
+
+TEST(SimParamsModel, ReloadingBringsBackTheRowsOfTheLastLoad) {
+    sim::SimHost s(no_image());
+    sim::ParamRepository repo(s);
+    const std::uint32_t map_lots = sim::holder::ItemLotParam_map;
+    // A holder that never had a table has nothing to read again.
+    repo.reload(map_lots);
+    EXPECT_FALSE(repo.resident(map_lots));
+
+    // Two loads with different items, so that the last one can be told from the first.
+    repo.load(map_lots, sim::item_lot_table({lot_row(1, 8853), lot_row(2, 8854)}));
+    repo.load(map_lots, sim::item_lot_table({lot_row(1, 9001), lot_row(2, 9002)}));
+    ASSERT_EQ(first_item(repo, 1), 9001);
+    host::memory::write<std::int32_t>(repo.row(map_lots, 1), 7);
+    EXPECT_EQ(first_item(repo, 1), 7);
+    repo.reload(map_lots);
+    EXPECT_EQ(first_item(repo, 1), 9001);
+    EXPECT_EQ(first_item(repo, 2), 9002);
+
+    repo.drop(map_lots);
+    EXPECT_EQ(first_item(repo, 1), -1);
+    repo.reload(map_lots);
+    EXPECT_TRUE(repo.resident(map_lots));
+    EXPECT_EQ(first_item(repo, 1), 9001);
+}
+
+TEST(SimParamsModel, AKeptRowIsPutBackAtTheEndOfEveryFrame) {
+    sim::SimHost s(no_image());
+    sim::ParamRepository repo(s);
+    const std::uint32_t map_lots = sim::holder::ItemLotParam_map;
+    repo.load(map_lots, sim::item_lot_table({lot_row(1, 8853), lot_row(2, 8854)}));
+    repo.ignore_writes(map_lots, 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NE(repo.row(map_lots, 1), 0u);
+        ASSERT_NE(repo.row(map_lots, 2), 0u);
+        host::memory::write<std::int32_t>(repo.row(map_lots, 1), 7);
+        host::memory::write<std::int32_t>(repo.row(map_lots, 2), 7);
+        EXPECT_EQ(first_item(repo, 1), 7);  // the write holds until the frame ends
+        s.advance_frames(1);
+        EXPECT_EQ(first_item(repo, 1), 8853);
+        EXPECT_EQ(first_item(repo, 2), 7);  // only the row asked for is put back
+    }
+}
+
+TEST(SimParamsModel, EachLayoutKeepsDescriptorsInFileOrderAndTheIndexInIdOrder) {
+    struct Layout {
+        sim::DescriptorLayout layout;
+        std::uint8_t flags;
+        std::size_t first;
+        std::size_t stride;
+    };
+    sim::SimHost s(no_image());
+    sim::ParamRepository repo(s);
+    for (const Layout& l : {Layout{sim::DescriptorLayout::Wide24At40, 0x07, 0x40, 24},
+                            Layout{sim::DescriptorLayout::Narrow12At40, 0x03, 0x40, 12},
+                            Layout{sim::DescriptorLayout::Narrow12At30, 0x01, 0x30, 12}}) {
+        SCOPED_TRACE(static_cast<int>(l.flags));
+        // The ids are out of order on purpose: sorted rows would hide an unsorted index.
+        repo.load(sim::holder::ItemLotParam_map,
+                  sim::item_lot_table({lot_row(5, 1), lot_row(2, 2), lot_row(9, 3)}, l.layout), 3);
+        const std::uintptr_t holder = holder_record(repo, sim::holder::ItemLotParam_map);
+        EXPECT_EQ(host::memory::read<std::uint32_t>(holder), 3u);
+        const std::uintptr_t record = host::memory::read_pointer(holder + 8);
+        const std::uintptr_t file = host::memory::read_pointer(host::memory::read_pointer(record + 0x80) + 0x80);
+        ASSERT_EQ(file, repo.file(sim::holder::ItemLotParam_map));
+        EXPECT_EQ(host::memory::read<std::uint16_t>(file + 0x0A), 3);
+        EXPECT_EQ(host::memory::read<std::uint8_t>(file + 0x2D), l.flags);
+
+        // The index follows the file, whose size stands 16 bytes before it, rounded up to 16.
+        const std::uintptr_t size = host::memory::read<std::uint32_t>(file - 16);
+        const std::uintptr_t index_at = file + (size + 15) / 16 * 16;
+        std::vector<std::uint32_t> ids;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> index;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ids.push_back(host::memory::read<std::uint32_t>(file + l.first + i * l.stride));
+            index.emplace_back(host::memory::read<std::uint32_t>(index_at + i * 8),
+                               host::memory::read<std::uint32_t>(index_at + i * 8 + 4));
+        }
+        EXPECT_THAT(ids, ElementsAre(5u, 2u, 9u));
+        EXPECT_THAT(index, ElementsAre(std::pair(2u, 1u), std::pair(5u, 0u), std::pair(9u, 2u)));
+    }
 }
 
 TEST(SimRows, FieldsSitAtTheHostsOffsets) {
@@ -410,4 +521,57 @@
     EXPECT_TRUE(flags.snapshot().contains(4));
 }
 
+TEST(SimEventFlags, AnOwnBlockTakesFlagsAndAnUnusableOneIgnoresThem) {
+    sim::SimHost s(no_image());
+    sim::EventFlagMan flags(s, {{10}, {20, sim::BlockStorage::Own}, {30, sim::BlockStorage::Unusable}});
+    ASSERT_NE(flags.block_bytes(20), 0u);
+    flags.set(20000, true);
+    EXPECT_TRUE(flags.get(20000));
+    // Flag 0 of a block is the highest bit of its first byte.
+    EXPECT_EQ(host::memory::read<std::uint8_t>(flags.block_bytes(20)), 0x80);
+
+    EXPECT_EQ(flags.block_bytes(30), 0u);
+    flags.set(30000, true);
+    EXPECT_FALSE(flags.get(30000));
+    using ::testing::Pair;
+    using ::testing::SizeIs;
+    EXPECT_THAT(flags.snapshot(), ElementsAre(Pair(10u, SizeIs(125)), Pair(20u, SizeIs(125))));
+}
+
+TEST(SimEventFlags, RestoringASnapshotClearsWhatItDoesNotHold) {
+    sim::SimHost s(no_image());
+    sim::EventFlagMan flags(s, {{10}, {20, sim::BlockStorage::Own}});
+    flags.set(10005, true);
+    flags.set(20007, true);
+    const auto saved = flags.snapshot();
+    flags.set(10005, false);
+    flags.set(10006, true);
+    flags.add_block(4);
+    flags.set(4060, true);
+
+    flags.restore(saved);
+    EXPECT_TRUE(flags.get(10005));
+    EXPECT_FALSE(flags.get(10006));
+    EXPECT_TRUE(flags.get(20007));
+    // Block 4 came after the snapshot: its flags are cleared, but the block stays.
+    EXPECT_FALSE(flags.get(4060));
+    EXPECT_NE(flags.block_bytes(4), 0u);
+
+    flags.restore({});  // a character with no flags at all
+    EXPECT_FALSE(flags.get(10005));
+    EXPECT_FALSE(flags.get(20007));
+}
+
+TEST(SimEventFlags, TheManagerComesBackWithItsFlagsAfterBeingAway) {
+    sim::SimHost s(no_image());
+    sim::EventFlagMan flags(s, {{10}});
+    flags.set(10005, true);
+    EXPECT_EQ(s.find_singleton("CSEventFlagMan"), flags.instance());
+    flags.unregister();
+    EXPECT_FALSE(s.find_singleton("CSEventFlagMan").has_value());
+    flags.register_again();
+    EXPECT_EQ(s.find_singleton("CSEventFlagMan"), flags.instance());
+    EXPECT_TRUE(flags.get(10005));
+}
+
 }  // namespace sim_host_test
